UnRegisterPopupClass, UnRegisterEditClass and IsTextEditClass create the edit class registries when none exist. A late call during shutdown therefore brings back what FinalizeEditClasses has just freed. These three calls should answer false in that case and leave the registries uncreated.

Both unregistration functions pass PopupClasses() or EditClasses() to DeleteFirstEqual, and IsTextEditClass binds its edits reference to EditClasses(). Those accessors create the registries on first use, which is right for registration but wrong for a removal or a question. After FinalizeEditClasses has run, a late UnRegisterEditClass builds a fresh empty set of collections, searches it and returns false. The new collections then stay alive with no further unit stop to free them, and a living packaged collection is also a notifier and an editor-group registry.

The cause is the accessor, not the search, so DeleteFirstEqual can stay as it is. I look at detail::RegistryHolder<TEditClassRegistries>() directly, because it returns the holder without filling it. If the holder is empty, there is no entry to delete and no text editor to find, so false is the correct answer. Making PopupClasses() and EditClasses() themselves refuse to create would break registration and their documented behaviour, since they return references and are created on first use.

Take IsTextEditClass(Text) after finalization. Today it creates the registries, finds Count() equal to 0 and returns false; with the check it returns false and the holder stays empty. With the registries alive and a text entry for Text present, the loop runs as before and returns true. The same check covers a call made from a free-notification handler while the registries are being destroyed: std::unique_ptr::reset clears the pointer before it destroys the object, so such a call sees an empty holder instead of starting a second set.

Return values are the same in all these cases, so a test on results alone cannot tell the two behaviours apart. It should still pin down that the three calls return false after FinalizeEditClasses, and that registering afterwards works normally. Proving that nothing is created probably needs an indirect check, such as observing the holder itself.

@@ -129,13 +129,20 @@
 bool UnRegisterPopupClass(QMetaType PropertyType, const QMetaObject *ComponentClass,
                           const QString &PropertyName, const QMetaObject *PopupClass)
 {
-    return DeleteFirstEqual(PopupClasses(), PropertyType, ComponentClass, PropertyName, PopupClass);
+    // Looks at the holder, not at PopupClasses(), which would create the registries again when
+    // a late call comes after FinalizeEditClasses.
+    const auto &registries = detail::RegistryHolder<TEditClassRegistries>();
+    return registries
+           && DeleteFirstEqual(registries->popups, PropertyType, ComponentClass, PropertyName, PopupClass);
 }
 
 bool UnRegisterEditClass(QMetaType PropertyType, const QMetaObject *ComponentClass,
                          const QString &PropertyName, const QMetaObject *EditClass)
 {
-    return DeleteFirstEqual(EditClasses(), PropertyType, ComponentClass, PropertyName, EditClass);
+    // As in UnRegisterPopupClass, a removal never creates the registries.
+    const auto &registries = detail::RegistryHolder<TEditClassRegistries>();
+    return registries
+           && DeleteFirstEqual(registries->edits, PropertyType, ComponentClass, PropertyName, EditClass);
 }
 
 TEditSourceClassInfo *RegisterEditSource(const QMetaObject *Class)
@@ -150,7 +157,11 @@
 
 bool IsTextEditClass(const QMetaObject *Class)
 {
-    const TEditClasses &edits = EditClasses();
+    // Asking must not create the registries; without them no class has a text entry.
+    const auto &registries = detail::RegistryHolder<TEditClassRegistries>();
+    if (!registries)
+        return false;
+    const TEditClasses &edits = registries->edits;
     for (qsizetype i = 0; i < edits.Count(); ++i) {
         // One text entry is enough, so a class registered both as a plain and as a text editor
         // counts as text. A null Class finds nothing, since null entries are rejected.
